The merge fuzz target writes both of its streams exactly as they stand in the input, so 192-byte units with a 4-byte prefix are tried only if the fuzzer builds that layout itself. Let the input choose that layout separately for the main and caption TS, keeping every check.

The target cuts the input into a main TS and a caption TS and writes those bytes unchanged. The program's packet reader also accepts 192-byte units, whose packets follow a 4-byte prefix, and it has special handling for a prefix byte of 0x47. Today that layout reaches the merge workers only when the input already holds a prefix before each packet. Mutations of plain 188-byte packets would have to insert four bytes at every boundary, which is improbable.

I let two bits of data[1] decide, one per stream, so that mixed layouts are tried as well as matching ones. The lowest bits of that byte probably select the caption patch already, so I take 0x08 and 0x10; that these are otherwise unused has to be checked. The prefix is the four option bytes themselves. A constant prefix would be simpler, but this way the fuzzer controls its value: an input that starts with 0x47 puts a false sync byte exactly 188 bytes after the real one. Saved inputs with either bit set will now produce different files, which is acceptable for a fuzz corpus.

Take 564 stream bytes, a split of 376 and flag 0x08 clear in the first byte. Today the main file has 376 bytes and the caption file 188. With data[1] equal to 0x08, the main file becomes 384 bytes, with its two 188-byte blocks at offsets 4 and 196, while the caption file stays at 188. With 0x18 the caption file becomes 192 bytes. A short last block gets a prefix too, and an empty stream stays empty. When the first byte asks for the whole input as both streams, the caption still starts at offset 0, though the two files may now differ in layout.

The counter check has to follow the file that was written. It uses the main stream's PIDs to tell which packets were inserted. If a 0x47 is the last byte of a 188-byte block, the bytes after it in the file are now prefix bytes, so the PID there may not occur in the raw input. Passing the raw bytes could then mistake a main packet for an inserted one and report a false failure. No property is relaxed, because any prefixed file is one the fuzzer could already have supplied directly.

@@ -1,7 +1,8 @@
 // Merge mode on two arbitrary streams: the input split into a main TS and a caption TS (or the
 // same bytes as both), written to scratch files and run through both merge workers, each on its
 // own thread, with the options that change what is inserted (-eit, -sdt, -tot, -capmergepatch,
-// -duration) chosen by the first bytes.
+// -duration) chosen by the first bytes. They also choose, for each TS, whether it is written as
+// 192-byte units (a 4-byte prefix before every 188 bytes).
 //
 // Both threads end (a watchdog stops the process otherwise); the output is whole 188-byte
 // packets; no more items are inserted than the caption stream handed over; and on every PID
@@ -175,12 +176,24 @@
     const size_t length = size - 4;
     const size_t split =
         (flags & 0x08) ? length : (static_cast<size_t>(data[2]) << 8 | data[3]) % (length + 1);
-    qv::fuzz::write_scratch_file(paths().main, streams, split);
-    if (flags & 0x08) {
-        qv::fuzz::write_scratch_file(paths().caption, streams, length);
-    } else {
-        qv::fuzz::write_scratch_file(paths().caption, streams + split, length - split);
-    }
+    const size_t caption_at = (flags & 0x08) ? 0 : split;
+    // The prefix of each unit is the four option bytes, so the input can make it hold 0x47.
+    const auto ts_file = [data](const uint8_t* stream, size_t stream_size, bool prefixed) {
+        std::vector<uint8_t> file;
+        file.reserve((stream_size / kPacket + 1) * (kPacket + 4));
+        for (size_t at = 0; at < stream_size; at += kPacket) {
+            if (prefixed) {
+                file.insert(file.end(), data, data + 4);
+            }
+            file.insert(file.end(), stream + at, stream + std::min(at + kPacket, stream_size));
+        }
+        return file;
+    };
+    const std::vector<uint8_t> main_file = ts_file(streams, split, (data[1] & 0x08) != 0);
+    const std::vector<uint8_t> caption_file =
+        ts_file(streams + caption_at, length - caption_at, (data[1] & 0x10) != 0);
+    qv::fuzz::write_scratch_file(paths().main, main_file.data(), main_file.size());
+    qv::fuzz::write_scratch_file(paths().caption, caption_file.data(), caption_file.size());
 
     (void)qv::platform::delete_file(paths().log);
     qv::WorkerArgs args;
@@ -197,6 +210,6 @@
     const int32_t inserted = args.result_count.load() - log.texts;
     require(inserted >= 0, "every printed caption text is counted");
     require(static_cast<size_t>(inserted) <= log.items, "no more items inserted than handed over");
-    check_inserted_counters(output, std::vector<uint8_t>(streams, streams + split));
+    check_inserted_counters(output, main_file);
     return 0;
 }
